In a view that highlights only the text of a selected item, rather than the whole cell, `OneLineDelegate` saves nothing. Each cell there goes to the standard delegate, even an unselected one holding a short text. Its laying out of the same text several times per paint is the cost this class exists to avoid. One-line texts that fit should take the cheap path in those views too, selected or not, and look just as the style draws them, with the highlight under the text alone. Cells that need the standard delegate for another reason should still get it.

The condition that guards the cheap path contains `!item.showDecorationSelected`, so one view-wide setting decides for every cell. When a view selects only the text, `showDecorationSelected` is false and `paint` returns through `PaintAsStyle` before it has looked at the text at all. The comment above the condition gives the reason: a selection drawn under the text alone needs the text's place too. That is a real need, but it is a missing piece of geometry and not something that only the style can draw, as the focus frame is.

It is tempting to relax the condition for unselected cells only, since they have no highlight. That would not be safe by itself. As far as I know the common style, `showDecorationSelected` also changes where the text goes: when it is set, the text gets the whole cell, and otherwise the text gets a box of its own size, placed by the item's alignment. For left-aligned text the two usually agree, but for centred text the rounding could move it slightly. The class promises the style's exact picture, so I want the right box for unselected cells as well.

I could compute that box here from the text's width and height, but that would copy more of the style's internal rounding into this file. `subElementRect` with `SE_ItemViewItemText` is the public way to ask for it, and it returns the box with the horizontal margins included. The price is that the style lays the text out to answer. I therefore ask only when `showDecorationSelected` is false and keep using `item.rect` when it is true, so tables that select whole cells make no additional query.

The margin arithmetic then works for both cases, because `textRect` is the box less `margin` on each side. Take a cell at (0, 0), 200 wide and 24 high, with a `margin` of 3 and a left-aligned, vertically centred text 40 wide and 16 high. If `showDecorationSelected` is true, `textRect` starts at x = 3 and is 194 wide, both today and afterwards. If it is false, today's code never gets that far. Afterwards the style should answer with a box at (0, 4) measuring 46 by 16, so `textRect` starts at x = 3, is 40 wide, and the text fits exactly.

The highlight is the second half of the problem. Today the item's text is cleared and the style draws the rest in one `drawControl` call. With a text-only selection, the style would work out the highlight from an item whose text is now empty, and would paint a sliver of the wrong width. So for a selected cell in such a view I clear `State_Selected` first, which leaves the style to draw just the background, and then draw the selection separately over the real box.

For that second step I prefer the style's own `PE_PanelItemViewItem` to a `fillRect` with a palette brush. If the option's rectangle is the text box and `showDecorationSelected` is true, the style sees a small cell that is selected as a whole and fills it. The style thus keeps choosing the brush and the colour group, which for a disabled item in an enabled view may not be the group that I would pick from `item.state`. In the 200 by 24 example, the highlight covers the 46 by 16 box and the rest of the cell keeps its background.

These changes to the option must not leak. The code after the drawing still reads `item.state` for the colour group, and the pen very probably depends on the selection too. The drawing step therefore takes its option by value, and the caller's `item` keeps its text and state. The local `text` copy has no purpose either, since nothing reads it and the layout already holds its own string.

The other reasons for falling back remain. A style that is not known to draw like the common one, a check box or icon, an open editor, the focused cell and an empty text all still go to `PaintAsStyle`, and so does a text that wraps or is wider than `textRect`. In a text-only view, such a long text now costs one box query before the fallback. I accept that, because short texts are what this delegate is meant for.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate`, with `showDecorationSelected` false, and compare the images. It should cover selected and unselected cells, left, centred and right alignment, a background brush, and a disabled item. Overriding `PaintAsStyle` to count its calls would pin down that the short texts avoid it, while a focused cell and a text that is too wide still reach it. A selected cell with `showDecorationSelected` true belongs there too, to hold the table case steady.

@@ -20,6 +20,36 @@
            name.compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
 }
 
+// The box of a text-only item's text, its margins included. Where the whole
+// cell is selected, the text has the whole cell. Elsewhere it has a box of its
+// own size, placed by the item's alignment; the style lays the text out to
+// tell that box, so it is asked only then.
+QRect ItemTextBox(const QStyle* style, const QStyleOptionViewItem& item) {
+    if (item.showDecorationSelected) return item.rect;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+}
+
+// Lets the style draw all of a text-only item but its text. The item is a
+// copy: the caller's keeps its text and state.
+void DrawItemWithoutText(const QStyle* style, QStyleOptionViewItem item, const QRect& textBox,
+                         QPainter* painter) {
+    const bool selectsTextOnly =
+        !item.showDecorationSelected && (item.state & QStyle::State_Selected);
+    item.text.clear();
+    // Without its text the item has no box for the style to highlight: the
+    // style draws the background here, and the selection below.
+    if (selectsTextOnly) item.state.setFlag(QStyle::State_Selected, false);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (!selectsTextOnly) return;
+
+    // The text's box, drawn as a cell selected as a whole: the style chooses
+    // the highlight's brush and colour group.
+    item.state.setFlag(QStyle::State_Selected, true);
+    item.showDecorationSelected = true;
+    item.rect = textBox;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+}
+
 }  // namespace
 
 void OneLineDelegate::PaintAsStyle(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,17 +66,15 @@
     constexpr auto kOwnDrawing =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     // The focus frame is drawn over the text, tinting it in Fusion: only the
-    // style can draw the current cell, one cell of the view. A selection that
-    // is drawn under the text alone (tables draw it under the whole cell)
-    // needs the text's place too.
+    // style can draw the current cell, one cell of the view.
     if (!DrawsItemTextAsCommonStyle(style) || (item.features & kOwnDrawing) ||
-        (item.state & (QStyle::State_Editing | QStyle::State_HasFocus)) ||
-        !item.showDecorationSelected || item.text.isEmpty())
+        (item.state & (QStyle::State_Editing | QStyle::State_HasFocus)) || item.text.isEmpty())
         return PaintAsStyle(painter, option, index);
 
     // The text's place and options as the common style sets them.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textBox = ItemTextBox(style, item);
+    const QRect textRect = textBox.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
     textOption.setWrapMode((item.features & QStyleOptionViewItem::WrapText)
                                ? QTextOption::WordWrap
@@ -64,9 +92,7 @@
     if (!oneLine || line.naturalTextWidth() > textRect.width())
         return PaintAsStyle(painter, option, index);
 
-    const QString text = item.text;
-    item.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    DrawItemWithoutText(style, item, textBox, painter);
 
     QPalette::ColorGroup group =
         (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
